The session tests check that a write counts the edits as written. They do not check what follows when the files then fail to reach their place, or when the file written is only a picture made by a face of the editor. In both cases a mistake would tell users their work is safe when it is not. Please cover a campaign or Homemade write that was not delivered, including when a later write or opening supersedes it. Also cover picture files: their bytes, the replace question, the refused targets, and that edits stay unwritten afterwards.

The flag that matters here is HasUnwrittenEdits. A face relies on it to decide whether closing or opening something else would lose work, so a false answer at the wrong moment costs the user their edits. The present checks follow that flag through writes that succeed. For example, the long scenario test redoes every step, sees the flag true, writes "redone" and compares its bytes with the expected ones. It ends there, on the assumption that a finished write has arrived.

That assumption does not hold for every face. The session header says that the page delivers its files after the write, and that WriteNotDelivered makes the edits count as unwritten again when the delivery fails. The same header offers WriteFileOfFace for the map's picture and says that such a file does not count as a write of the scenario. Neither operation is exercised by these tests, so a regression in either would go unnoticed here.

The two belong together because both answer the same question: which writes may clear the flag, and for how long. I therefore treat them as one piece of work in the session tests, and I leave the map's drawing and the writers' formats alone.

For the delivery failure, the simplest case is one edit. The test sets kAxisCoreMax to "50", writes a campaign named "lost", and the flag is false. After WriteNotDelivered it must be true, while the limit text is still "50", the history still holds one step, and UndoName is still "Change of max axis core". Taking back a write must change what counts as written and must not touch the edit itself.

Checking only that the flag turns true would be too weak, because an implementation that merely marks everything dirty would pass. So the test also undoes the one step. The scenario is then as it was opened, and the flag must be false. A redo makes it true again. A second campaign, "again", must give the same bytes as "lost" and clear the flag, which shows that trying again after a failed delivery really works.

The next case has two writes. The limit is changed and "first" is written, then the type is set to 2 and "second" is written. If "second" is not delivered, the flag is true, but one undo must make it false, because the state that "first" saved counts again. An implementation that fell back to the opening instead of the earlier write would still report unwritten edits after that undo, so this sequence tells the two apart.

A late report of a failure is the opposite danger. After "third" is written, the test writes an order of battle and then calls WriteNotDelivered. The last write was then not of the scenario, so the flag must stay false. The test does the same across an opening: it writes "fourth", opens the source again, and a late report must not mark the fresh scenario as edited. A mark kept past its time would turn the flag true in either place.

The existing tests are also good places for short checks. At the end of the long scenario test, the last of several steps is the limit change, so a take-back there shows that the rule also holds after a write, undos and redos. In the Homemade test the present lines only show that No writes nothing and Yes writes. With a limit edit made first, the answer No must leave the flag true, the answer Yes must make it false, and a failed delivery must make it true again. That covers the second kind of write that can be taken back.

With nothing open, the test already writes both forms of the order of battle. A failed delivery there has no scenario to speak of, so WriteNotDelivered must leave the flag false. This is cheap to check and guards against code that assumes a mark always exists.

For the picture I want a small fixture helper, WritePicture. Its callback increments picturesMade and returns the bytes. The count matters because WriteFileOfFace takes a callback rather than finished bytes: the header puts the target check and the replace question before the bytes are put in place. A picture drawn and then thrown away would be wasted work, so a refused target or a No should leave the count where it was.

The content given to the picture test holds a carriage return, a line feed, a zero byte and 0xFF. If it passed through text handling or a C string on its way, the bytes read back would differ. With an edit already made, the observers must hear of a written file and the flag must still be true. Answering No to the replace question must keep the first bytes and leave picturesMade at 1. An answer given up front must replace the file, raise the count to 2 and show no second question.

The refused targets are the opened scenario, the two equipment files, an existing folder, and a file in a folder that is not there. Each must throw Refusal. The scripted dialogs throw std::logic_error for an unqueued replace question, so asking before refusing would fail the test as well. I also compare the source's bytes before and after, since overwriting the opened scenario is the worst outcome. The companion test adds one more case: once the title file "Orig.Tit" has been found by a write, a picture must not replace it, and it must still read "Title".

I considered testing EditHistory's marks directly instead. That would pin the bookkeeping, but not whether the session keeps the right mark after a campaign, a Homemade copy, an order of battle or an opening, and that is where the decisions are made. Working through Session also keeps the checks in terms a face understands.

I leave some things unpinned on purpose. I do not assert which status a take-back announces, or the exact status line of a picture, because I would be inferring those texts. The order of battle test does gain one check of the flag: with a limit edit made, replacing "OB.txt" must leave it true. Every existing expectation stays in place, and the new ones rest on behaviour the session's interface already promises.

@@ -37,6 +37,16 @@
     session.Write({WriteKind::Campaign, (fx.dir / "out").string(), name, CampaignPage::Axis});
     return testing::ReadFileBytes(fx.dir / "out" / (name + ".scn"));
   }
+  // A file whose bytes a face makes, as the map's picture is; false when the replace question
+  // was answered No.
+  bool WritePicture(const std::filesystem::path& target, const std::string& bytes,
+                    const DialogAnswers& answers = {}) {
+    const auto make = [this, bytes] {
+      ++picturesMade;
+      return bytes;
+    };
+    return session.WriteFileOfFace(target, make, answers).has_value();
+  }
   // The limits of the source in edit order, with `field` set to `value`.
   std::array<std::uint8_t, 8> SourceLimits(std::int32_t field = -1, std::uint8_t value = 0) const {
     std::array<std::uint8_t, 8> limits{11, 13, 12, 14, 15, 16, 17, 18};
@@ -49,6 +59,7 @@
   testing::WriterCase wc;
   Session session{fx.dialogs};
   std::vector<SessionChange> told;
+  std::int32_t picturesMade = 0;  // how often WritePicture's bytes were asked for
 };
 
 TEST_F(SessionTest, OpenTransferMoveTypeLimitUndoRedoAndWriteGiveTheBytesOfTheFormat) {
@@ -109,6 +120,58 @@
   }
   EXPECT_TRUE(session.HasUnwrittenEdits());
   EXPECT_EQ(WrittenCampaign("redone"), edited);
+  EXPECT_FALSE(session.HasUnwrittenEdits());
+  session.WriteNotDelivered();
+  EXPECT_TRUE(session.HasUnwrittenEdits()) << "the files of \"redone\" did not arrive";
+  EXPECT_EQ(session.UndoName(), "Change of max axis core");
+}
+
+TEST_F(SessionTest, AWriteThatWasNotDeliveredLeavesTheEditsUnwrittenAndCanBeMadeAgain) {
+  ASSERT_TRUE(session.SetLimit(kAxisCoreMax, "50"));
+  const Bytes lost = WrittenCampaign("lost");
+  EXPECT_FALSE(session.HasUnwrittenEdits());
+  session.WriteNotDelivered();
+  EXPECT_TRUE(session.HasUnwrittenEdits());
+
+  // The edit itself is untouched.
+  EXPECT_EQ(session.limitTexts()[kAxisCoreMax], "50");
+  EXPECT_EQ(session.state().history.StepCount(), 1u);
+  EXPECT_EQ(session.UndoName(), "Change of max axis core");
+
+  // What counted as written before the write counts again: the scenario as it was opened.
+  ASSERT_TRUE(session.Undo());
+  EXPECT_FALSE(session.HasUnwrittenEdits());
+  ASSERT_TRUE(session.Redo());
+  EXPECT_TRUE(session.HasUnwrittenEdits());
+
+  EXPECT_EQ(WrittenCampaign("again"), lost);
+  EXPECT_FALSE(session.HasUnwrittenEdits());
+}
+
+TEST_F(SessionTest, OnlyTheLastWriteOfTheScenarioIsTakenBack) {
+  const std::string out = (fx.dir / "out").string();
+  ASSERT_TRUE(session.SetLimit(kAxisCoreMax, "50"));
+  WrittenCampaign("first");
+  ASSERT_TRUE(session.SetType(2));
+  WrittenCampaign("second");
+  session.WriteNotDelivered();
+  EXPECT_TRUE(session.HasUnwrittenEdits());
+  ASSERT_TRUE(session.Undo());
+  EXPECT_FALSE(session.HasUnwrittenEdits()) << "\"first\" holds the scenario as it now stands";
+  ASSERT_TRUE(session.Redo());
+
+  // An order of battle written since: its files are the ones not delivered.
+  WrittenCampaign("third");
+  ASSERT_TRUE(session.Write({WriteKind::OrderOfBattle, out, "OB"}));
+  session.WriteNotDelivered();
+  EXPECT_FALSE(session.HasUnwrittenEdits());
+
+  // An opening since: the scenario opened has no edits to lose.
+  ASSERT_TRUE(session.SetLimit(kAxisCoreMax, "70"));
+  WrittenCampaign("fourth");
+  ASSERT_TRUE(session.Open(fx.Request("source.scn", ScenarioLayout::Homemade)).opened);
+  session.WriteNotDelivered();
+  EXPECT_FALSE(session.HasUnwrittenEdits());
 }
 
 TEST_F(SessionTest, TheStatusNamesTheEquipmentReadAndAnOpeningReadsItAgainWhenAsked) {
@@ -276,6 +339,9 @@
   ASSERT_TRUE(session.Write({WriteKind::ObSpreadsheet, out, "OB"}));
   EXPECT_EQ(statuses.back(), "Wrote OB.csv in " + QuotedPath(fx.dir.path()) +
                                  ": its header line alone, since no scenario is open");
+  // Not delivered, they leave no edits behind: there is no scenario to have any.
+  session.WriteNotDelivered();
+  EXPECT_FALSE(session.HasUnwrittenEdits());
 }
 
 TEST_F(SessionTest, TheHomemadeWritersQuestionCanBeAnsweredUpFront) {
@@ -297,8 +363,14 @@
   no.yesNo = false;
   DialogAnswers yes;
   yes.yesNo = true;
+  // The edits count as written by the write that was made, until it turns out not delivered.
+  ASSERT_TRUE(session.SetLimit(kAxisCoreMax, "50"));
   EXPECT_FALSE(session.Write({WriteKind::Homemade, out, "no"}, no));
+  EXPECT_TRUE(session.HasUnwrittenEdits());
   EXPECT_TRUE(session.Write({WriteKind::Homemade, out, "yes"}, yes));
+  EXPECT_FALSE(session.HasUnwrittenEdits());
+  session.WriteNotDelivered();
+  EXPECT_TRUE(session.HasUnwrittenEdits());
   EXPECT_TRUE(fx.dialogs.questions.empty());
   fx.dialogs.AnswerYesNo(true);
   EXPECT_TRUE(session.Write({WriteKind::Homemade, out, "asked"}));
@@ -337,6 +409,8 @@
     titleInUse = titleInUse || std::filesystem::equivalent(file.path, fx.dir / "Orig.Tit", error);
   }
   EXPECT_TRUE(titleInUse);
+  EXPECT_THROW(WritePicture(fx.dir / "Orig.Tit", "picture"), Refusal);
+  EXPECT_EQ(testing::ReadFileBytes(fx.dir / "Orig.Tit"), testing::ToBytes("Title"));
 }
 
 TEST_F(SessionTest, AFileThatIsNoScenarioOpensAndIsSaidSo) {
@@ -376,6 +450,56 @@
   ASSERT_TRUE(session.Write({WriteKind::OrderOfBattle, out, "OB"}, replace));
   EXPECT_EQ(fx.dialogs.replaceQuestions.size(), 1u) << "answered up front, not shown";
   EXPECT_NE(testing::ReadFileBytes(fx.dir / "out" / "OB.txt"), testing::ToBytes("earlier"));
+
+  // An order of battle is not the scenario: an edit stays unwritten after it.
+  ASSERT_TRUE(session.SetLimit(kAxisCoreMax, "50"));
+  ASSERT_TRUE(session.Write({WriteKind::OrderOfBattle, out, "OB"}, replace));
+  EXPECT_TRUE(session.HasUnwrittenEdits());
+}
+
+TEST_F(SessionTest, APictureIsWrittenByteForByteAndLeavesTheEditsUnwritten) {
+  const std::filesystem::path target = fx.dir / "out" / "map.png";
+  const std::string first("PNG\r\n\0\xFF", 7);  // bytes that no text would keep
+  ASSERT_TRUE(session.SetLimit(kAxisCoreMax, "50"));
+  told.clear();
+  ASSERT_TRUE(WritePicture(target, first));
+  EXPECT_EQ(testing::ReadFileBytes(target), testing::ToBytes(first));
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(told.back().written);
+  EXPECT_TRUE(session.HasUnwrittenEdits()) << "a picture does not hold the scenario";
+  EXPECT_TRUE(fx.dialogs.replaceQuestions.empty());
+
+  // Answered No, the file stays and the new picture is not even made.
+  fx.dialogs.AnswerReplace(false);
+  EXPECT_FALSE(WritePicture(target, "second"));
+  EXPECT_EQ(fx.dialogs.replaceQuestions.size(), 1u);
+  EXPECT_EQ(picturesMade, 1);
+  EXPECT_EQ(testing::ReadFileBytes(target), testing::ToBytes(first));
+
+  DialogAnswers replace;
+  replace.replace = true;
+  ASSERT_TRUE(WritePicture(target, "third", replace));
+  EXPECT_EQ(fx.dialogs.replaceQuestions.size(), 1u) << "answered up front, not shown";
+  EXPECT_EQ(picturesMade, 2);
+  EXPECT_EQ(testing::ReadFileBytes(target), testing::ToBytes("third"));
+  EXPECT_TRUE(session.HasUnwrittenEdits());
+}
+
+TEST_F(SessionTest, APictureIsRefusedWhereAWriteWouldBeBeforeItIsMade) {
+  const Bytes source = testing::ReadFileBytes(fx.dir / "source.scn");
+  const std::vector<std::filesystem::path> refused = {
+      fx.dir / "source.scn",          // the opened scenario
+      fx.equipmentPath,               // the files in use beside it
+      fx.namesPath,                   //
+      fx.dir / "out",                 // a folder
+      fx.dir / "absent" / "map.png",  // in a folder that is not there
+  };
+  for (const std::filesystem::path& target : refused)
+    EXPECT_THROW(WritePicture(target, "picture"), Refusal) << target.string();
+  EXPECT_EQ(picturesMade, 0);
+  EXPECT_TRUE(fx.dialogs.replaceQuestions.empty());
+  EXPECT_EQ(testing::ReadFileBytes(fx.dir / "source.scn"), source);
+  EXPECT_FALSE(std::filesystem::exists(fx.dir / "absent"));
 }
 
 TEST_F(SessionTest, AnObserverMaySubscribeAndUnsubscribeWhileItIsTold) {
